The Window menu test whose name promises nine listed windows opens only three, so the last numbered places go unchecked. It should really cover a full menu of nine, including the moment when the ninth window is active, because that is the boundary where an off-by-one error in the list would show.

NineWindowsAreListedInTheOrderFirstSeenWithTheActiveOneChecked does not do what its name says. Its loop runs while i <= 3, so it opens W1 to W3, and the expected values hold a separator, three entries and the ids 65280 to 65282. A menu that stopped after eight windows, or gave the ninth a wrong id, would still pass. The cause is the loop bound together with literal expectations that match it.

Raising the bound to nine is the direct repair, and renaming the test to three windows would only give up the boundary it promises. The main frame's header puts the first window command at 65280 and the command for more windows at 65289, so nine windows should use exactly 65280 to 65288. The window list dialog is described as being for windows beyond the nine in the menu, so I expect nothing after the ninth entry here.

After the loop W9 is the active window, and the menu has just been opened for it. I want to read the entries at that point too, before W1 is activated. This is the case where a wrong comparison would treat the ninth window as one too many and move W1 away from the front. The later reading then shows that activating W1 moves only the check mark.

With the present lines the final reading is "-", "*&1 W1", "&2 W2", "&3 W3". With nine windows the first reading runs from "&1 W1" to "*&9 W9", and the second from "*&1 W1" to "&9 W9", each after the separator. I build the expected texts and ids in one loop, since nine literals of each would be harder to read, and set the check mark by hand for each reading. Comparing whole vectors also makes any surplus entry fail the test. Only the test changes.

@@ -85,14 +85,16 @@
 {
     std::vector<std::wstring> entries;
     std::vector<std::uint32_t> ids;
-    m_input.Call(
-        [&]
-        {
-            for (int i = 1; i <= 3; ++i)
+    std::vector<std::wstring> ninthActive;
+    m_input.Call(
+        [&]
+        {
+            for (int i = 1; i <= 9; ++i)
             {
                 NewWindow(L"W" + std::to_wstring(i));
                 OpenMenu();
             }
+            ninthActive = Entries();
             // W1 on top now; the list keeps its order.
             m_model.MdiActivate(Frame().GetWindowMenuList().front());
             OpenMenu();
@@ -100,8 +102,20 @@
             ids = EntryIds();
         });
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(entries, (std::vector<std::wstring>{L"-", L"*&1 W1", L"&2 W2", L"&3 W3"}));
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{65280, 65281, 65282}));
+    std::vector<std::wstring> expected{L"-"};
+    std::vector<std::uint32_t> expectedIds;
+    for (int i = 1; i <= 9; ++i)
+    {
+        expected.push_back(L"&" + std::to_wstring(i) + L" W" + std::to_wstring(i));
+        expectedIds.push_back(static_cast<std::uint32_t>(65280 + i - 1));
+    }
+    // The ninth has an entry of its own: W1 stays first and nothing follows W9.
+    expected.back() = L"*&9 W9";
+    EXPECT_EQ(ninthActive, expected);
+    expected.back() = L"&9 W9";
+    expected[1] = L"*&1 W1";
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(ids, expectedIds);
 }
 
 TEST_F(WindowMenu, WithTwelveWindowsAndTheEleventhActiveTheFirstMovesToTheEnd)
